sampler_host waits for plug-ins to load, take up a restored state and settle after a program pick, but it prints only the outcome. A load that takes ten times longer than it used to looks the same until a time-out fails. Please print how long these steps take, in whole milliseconds: `restore-ms` when a restore is awaited, `load-wait-ms` for the load wait, and `pick-settle-ms` for each program pick, without the fixed echo window. The create/destroy cycles should also list each cycle's duration, destruction included, as `cycle-ms`. Existing output lines and error messages stay as they are.

The host already waits for the plug-in in several places, but it keeps the duration of those waits to itself. After a successful load wait it prints `loaded:` with the instrument's name. After an awaited restore it prints nothing beyond the `state-restored:` byte count, which comes out before the wait even begins. A pick prints its instrument and the reported programs, and the create/destroy cycles print their count and the state sizes. A test script can therefore tell whether a step finished in time, but not how close it came to the limit.

I want one small way to measure, used the same way at each of these steps. A `WaitTimer` that takes its start time when it is constructed and returns whole elapsed milliseconds is enough. It reads `juce::Time::getMillisecondCounterHiRes()`, which is also the clock that `runMessageLoopUntil` uses for its time-outs, so a printed duration and a time-out are directly comparable. I return an `int` because `joined` takes a vector of `int`, and a fraction of a millisecond would mean little when the loop sleeps for 1 ms between turns anyway.

The obvious alternative is to let `awaitNoLoadUnderWay` hand back its own duration. That covers the load wait, but it fits the pick badly. `pickProgram` is called before the first wait, and a plug-in that does part of its loading inside that call would have that part left out. The restore has the same problem with `restoreState`, and it does not go through `awaitNoLoadUnderWay` at all. With a separate timer, each step chooses where its measurement starts.

For a pick, the timer starts just before `pickProgram` and is read as soon as the first wait succeeds. The code then runs the message loop for `pickEchoWindowMilliseconds` and waits a second time. Counting that window would add a constant to every figure that says nothing about the plug-in, so I read the timer before it. The figure covers everything up to the moment when the state first shows no load under way. If the fresh instance is still loading its first instrument when the pick arrives, the rest of that load may be included, which is why I call the line `pick-settle-ms` and not a load time.

Take a repeat with label 0 that settles on an instrument named Bells 412.7 ms after the pick, with program 3 reported once. Today the output is `pick 0: Bells` followed by `pick-reports 0: 3`. With the timer, the same two lines come out and `pick-settle-ms 0: 412` follows them, because the conversion to `int` drops the fraction. If nothing was reported, the reports line still ends after its colon and the new line is still printed.

For the restore, the present condition joins two questions with `&&`: whether a wait was asked for, and whether it failed. I need a point that is reached only when a wait was asked for and succeeded, so the condition becomes an outer block with the failure check inside it. With `awaitRestoreSeconds` at 2, the limit is still 2000 ms and the error text is the same. If the state stops matching the chunk after 350 ms, `restore-ms: 350` is printed. Without `awaitRestoreSeconds` there is no wait, so I print no figure, since the duration of `restoreState` alone would look like a completed restore.

The load wait needs more care with its meaning. By the time that step runs, the state and parameter steps have already passed, so a load may be partly or completely done. Starting the timer at instance creation would count those other steps as loading time. I prefer to time just the wait and name the line `load-wait-ms`, with a comment saying that a load which ended earlier gives about 0. Someone who wants the full load time should run this step without slow steps before it.

For the cycles, the interesting cost includes destruction, because a plug-in may have to stop its loading thread there. At present the instance goes away at the end of the loop body, after the last statement that could read a timer. I therefore reset it explicitly once its state size is recorded, and read the timer after that. The instance still dies within its own cycle, before the next one is created. Three cycles with state sizes of 96 bytes print `cycle-state-bytes: 96 96 96` as now, and then a line such as `cycle-ms: 31 28 29`.

Failure paths stay as they are. When a wait times out, the step returns through `fail` with its present message and prints no duration, since the time-out already says how long it waited. In the cycles, a failed creation returns before either list is printed, as it does today.

A test should check that each key appears with a non-negative integer, that `restore-ms` is absent when no restore wait is requested, and that `cycle-ms` has as many values as `cycles:` says. It should not pin exact durations, which depend on the machine. Scripts that look lines up by key are unaffected, but any test that compares the complete output would have to be checked; I expect there is probably none. The usage text may also list the printed lines, and that still has to be checked separately.

@@ -90,6 +90,21 @@
     loadUnderWay = zero == state.end() || zero + 1 == state.end();
     return std::string(state.begin(), zero);
 }
+
+// Times one step of the plug-in, from the timer's construction on, by the clock that the message
+// loop's time-outs use.
+class WaitTimer
+{
+public:
+    // Whole milliseconds, rounded down.
+    int elapsedMilliseconds() const
+    {
+        return static_cast<int>(juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+private:
+    double start = juce::Time::getMillisecondCounterHiRes();
+};
 
 // Runs the message loop until the plug-in's state shows no load under way; false after the time-out.
 // `instrument` gets the instrument the state names.
@@ -118,7 +133,7 @@
 
 // Each repeat creates and prepares a fresh instance from the same library, picks the program, and
 // prints the instrument it settles on together with the programs the plug-in reported since the
-// pick.
+// pick and the time it took to settle.
 int runProgramPicks(const HostOptions& options, PluginLibrary& library)
 {
     for (int repeat = 0; repeat < options.pickRepeats; ++repeat)
@@ -128,6 +143,8 @@
         if (instance == nullptr)
             return fail(error);
         instance->prepare(options.sampleRate, options.blockSize, options.offline);
+        // Started before the pick, so that loading done inside the call counts too.
+        const WaitTimer timer;
         if (!instance->pickProgram(options.pickProgram))
             return fail("cannot pick program " + std::to_string(options.pickProgram));
 
@@ -137,6 +154,8 @@
         // result is printed.
         if (!awaitNoLoadUnderWay(*instance, instrument))
             return fail("the plug-in did not settle after the pick");
+        // Read before the echo window, whose fixed length says nothing about the plug-in.
+        const int settleMilliseconds = timer.elapsedMilliseconds();
         runMessageLoopFor(pickEchoWindowMilliseconds);
         if (!awaitNoLoadUnderWay(*instance, instrument))
             return fail("the plug-in did not settle after the pick");
@@ -144,7 +163,8 @@
         const auto label = std::to_string(repeat);
         std::cout << "pick " << label << ": " << instrument << "\n"
                   << "pick-reports " << label << ": " << joined(instance->programsReportedSincePick())
-                  << "\n";
+                  << "\n"
+                  << "pick-settle-ms " << label << ": " << settleMilliseconds << "\n";
         instance->release();
     }
     std::cout << "picks: " << options.pickRepeats << "\n";
@@ -161,14 +181,19 @@
         std::vector<unsigned char> chunk;
         if (!readFile(options.restoreStatePath, chunk))
             return fail("cannot read " + options.restoreStatePath);
+        const WaitTimer timer;
         plugin.restoreState(chunk);
         std::cout << "state-restored: " << chunk.size() << "\n";
         // Taking up the restored state is judged by saveState no longer returning the exact bytes
         // that were restored; this wait happens only when awaitRestoreSeconds is given.
-        if (options.awaitRestoreSeconds.has_value() &&
-            !runMessageLoopUntil([&] { return plugin.saveState() != chunk; },
-                                 *options.awaitRestoreSeconds * 1000.0))
-            return fail("the plug-in did not take up the restored state");
+        if (options.awaitRestoreSeconds.has_value())
+        {
+            if (!runMessageLoopUntil([&] { return plugin.saveState() != chunk; },
+                                     *options.awaitRestoreSeconds * 1000.0))
+                return fail("the plug-in did not take up the restored state");
+            // From the restoreState call until the state was taken up.
+            std::cout << "restore-ms: " << timer.elapsedMilliseconds() << "\n";
+        }
     }
     // This sleep blocks the thread without running the message loop.
     if (options.waitSeconds > 0.0)
@@ -296,9 +321,13 @@
     if (options.awaitLoad)
     {
         std::string instrument;
+        // Times this wait alone: a load that ended during an earlier step gives about 0.
+        const WaitTimer timer;
         if (!awaitNoLoadUnderWay(*plugin, instrument))
             return fail("the plug-in's instrument did not finish loading");
-        std::cout << "loaded: " << instrument << "\n";
+        const int waitMilliseconds = timer.elapsedMilliseconds();
+        std::cout << "loaded: " << instrument << "\n"
+                  << "load-wait-ms: " << waitMilliseconds << "\n";
     }
 
     if (options.hostCallsTimeoutSeconds.has_value())
@@ -393,8 +422,10 @@
         // Built once and replayed in every cycle.
         const auto note = cycleNote();
         std::vector<int> stateSizes;
+        std::vector<int> durations;
         for (int cycle = 0; cycle < options.cycles; ++cycle)
         {
+            const WaitTimer timer;
             auto instance = library->createInstance(options.sampleRate, options.blockSize, error);
             if (instance == nullptr)
                 return fail("cycle " + std::to_string(cycle + 1) + ": " + error);
@@ -404,9 +435,13 @@
             // The state is saved after release, and the sizes from all cycles are printed together
             // for comparison.
             stateSizes.push_back(static_cast<int>(instance->saveState().size()));
+            // Destroyed here, not at the end of the scope, so that the cycle's duration includes it.
+            instance.reset();
+            durations.push_back(timer.elapsedMilliseconds());
         }
         std::cout << "cycles: " << options.cycles << "\n"
-                  << "cycle-state-bytes: " << joined(stateSizes) << "\n";
+                  << "cycle-state-bytes: " << joined(stateSizes) << "\n"
+                  << "cycle-ms: " << joined(durations) << "\n";
     }
     return 0;
 }
